In the LUKS kill test, a daemon that ends by itself in a round that kills only cryptsetup or harbormindctl is quietly replaced by a fresh one, and the round goes on as if nothing had happened. Such a round should fail if the daemon is gone once the kill has settled. A round that kills the daemon should confirm that SIGKILL is what ended it. Otherwise a crash goes unreported.

The last part of `settle` asks only whether the daemon is running. If it is not, its log moves into `logBefore`, the log file is removed and `startDaemon()` brings up a new process. This is right after a round that kills the daemon on purpose, but the block does not look at `how`, so it treats every missing daemon the same way. In a round of `Kill::cryptsetup`, `Kill::client` or `Kill::detachedLoop`, the daemon should survive losing its child process or its caller. If it crashes there instead, the restart hides the crash. The volume may still be resumable afterwards, so the later checks would probably pass as well.

Take a `Kill::cryptsetup` round in which the daemon dies of SIGSEGV while handling the death of cryptsetup. At present `daemon->running()` is false, the log is saved, a new daemon starts, and this block records no failure. With the new check, `killsDaemon(how)` is false, so `EXPECT_TRUE(daemon->running())` fails and prints the log of the daemon that died. In a `Kill::daemon` round the expected status is 128 + SIGKILL, which is 137. A daemon that had already aborted would give 134, which passes unnoticed today and fails under the new check.

I put the check directly before the restart because that is the last moment when the old process and its log can still be examined. By then the client and the job should have ended, so a crash during the daemon's own cleanup is caught too, which a check right after the signal would miss. Making the restart depend on `how` would not be enough: a crashed daemon would then stay down, and the next round would fail at some unrelated point. I keep the restart as it is and use EXPECT instead of ASSERT, so the failure is recorded, the log is still collected, and the remaining rounds have a daemon to work with.

The distinction between the two groups of kills goes into a small function with a switch over all the `Kill` values. `Kill::late` belongs with `Kill::daemon` and `Kill::daemonEarly`, because it too sends SIGKILL to the daemon. `Kill::detachedLoop` belongs to the other group: it takes away cryptsetup and the loop device, but leaves the daemon alone. Naming each value without a default lets a compiler that warns about incomplete switches point out a kind of kill added later.

`ChildProcess::waitExit` gives the exit status, or 128 plus the signal number, once the process has ended, and an empty optional if it has not ended within the limit. With a limit of zero, a daemon that somehow outlived its SIGKILL therefore also fails the comparison. The expectations rest on the daemon staying up when a job fails, which is how a service with other callers should behave. I add no artificial crash to exercise the failing branch, since that would make the test itself fail.

@@ -26,6 +26,21 @@
         case Kill::late: return "the daemon, after the reencryption";
     }
     return "?";
+}
+
+// Whether the kill is aimed at the daemon itself; it has to survive all the others.
+bool killsDaemon(Kill kill) {
+    switch (kill) {
+        case Kill::daemon:
+        case Kill::daemonEarly:
+        case Kill::late:
+            return true;
+        case Kill::cryptsetup:
+        case Kill::client:
+        case Kill::detachedLoop:
+            return false;
+    }
+    return false;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -140,6 +155,15 @@
         if (how == Kill::detachedLoop) {
             ASSERT_TRUE(pollUntil([&] { return !stillOurs(); }, 60)) << loop << " was never let go";
             reattach();
+        }
+        // Checked before a new daemon takes its place: one that crashed when it lost
+        // cryptsetup or its client must not be replaced unnoticed.
+        if (killsDaemon(how)) {
+            EXPECT_EQ(daemon->waitExit(std::chrono::seconds(0)), 128 + SIGKILL)
+                << "the daemon did not end by the test's kill: " << daemonLog();
+        } else {
+            EXPECT_TRUE(daemon->running())
+                << "the daemon ended though the kill was not aimed at it: " << daemonLog();
         }
         if (!daemon->running()) {
             logBefore += daemonLog();
